When a text stops partway through a token, `ValidateJSON` can give a misleading reason. A string that ends right after a backslash is reported as an unknown escape, and one that ends within the digits of a `\u` escape is reported as having bad hex digits, at the column of the `u`. A text ending in `tru` is not said to have ended at all.

Report both strings as not closed, at the end of the text. For a cut-off `true`, `false` or `null`, say that the line ended, keeping the column. Which texts are accepted must not change.

The validator already distinguishes wrong text from missing text. `Expected` adds ", the line ended" when `AtEnd()` holds, and `String` reports "the string is not closed" when its loop runs out of input. The distinction is lost when the text ends inside a smaller unit than the loop handles, namely an escape or one of the three literal words. The verdict is right in those cases, since the text is invalid either way, but the reason sends the user after a typing mistake when the rest of the line is simply missing.

The backslash case comes from `Peek`, which evidently yields a NUL character at the end of the input, because `String` takes its result without asking whether there was a character at all. For the text `{"a":"x\`, which is eight characters long, `FAt` is 8 after the backslash, `e` matches none of the known escapes, and the reason becomes "an unknown escape in a string". No escape character was ever given. With an `AtEnd()` test before `e` is read, the same text gives "the string is not closed". The position stays at the end, which is column 9.

The `\u` case joins two different conditions in a single `if`: running past the end of `FText`, and finding a character that is not a hex digit. For the five characters `"\u12`, the digits 1 and 2 pass and the third index is past the end, yet the reason is "\u needs four hex digits". `FAt` is still on the `u`, so the column is 3. I separate the two conditions, so running out of text reports an unclosed string at column 6. The order inside the loop matters: `"\u1x` has a bad character before the text ends, so it must keep the hex digit message at the `u`. The closed string `"\u12"` must keep it too, because its quote stands where the third digit belongs.

Three places in `String` now need the same result, so I give it a small helper next to `Expected`. The helper sets `FAt` to `FText.size()` as well as `FWhat`, because the hex loop looks ahead by index and leaves `FAt` behind on the `u`. In the other two places `FAt` is already at the end, so the assignment changes nothing there. I could advance `FAt` digit by digit instead, but that would also move the column for a bad hex digit, which is a separate matter and nothing I want to alter here.

The literal words need a different approach. For `tru`, `Scalar` compares each word with a piece of the remaining text, finds no match, and calls `Expected` with `FAt` still on the `t`. `AtEnd()` is therefore false and the message ends in plain " expected". What I need to know is whether the whole remaining text is a beginning of one of the words. Comparing `word.substr(0, rest.size())` with `rest` answers that, and a remainder longer than the word can never be equal to it.

That answer has to reach the message, so I add an overload of `Expected` that takes the ended state, and the existing one passes `AtEnd()` to it. Moving `FAt` to the end would also trigger the suffix, but it would shift the column from 1 to 4 for `tru`. The value that is wrong starts at the `t`, so I leave the column there. An empty remainder is a beginning of every word, so an empty text still gets ", the line ended" as it does now.

A misspelt word must not be taken for a cut-off one. In `[tru]` the remainder is `tru]`, and in `trux` it is the whole word, so neither is a beginning of `true` and both keep the plain message. The same holds for `tru` followed by a space, where the word was finished before the text ended.

Tests should pin the reason and the column for `{"a":"x\`, `"\u12` and `tru`, and beside them `"\u1x`, `"\u12"` and `[tru]` with their present reports. Acceptance should be checked with the complete words and a valid `\u` escape. `TbrzCommandLog.cpp` and `Histogram.cpp` branch on the boolean result, which stays the same for every input. Whether any caller compares the exact wording of `What` for these cut-off texts still has to be checked, though I think it unlikely.

@@ -54,8 +54,17 @@
   void SkipSpace() {
     while (!AtEnd() && IsSpace(FText[FAt])) ++FAt;
   }
-  bool Expected(const char* aWhat) {
-    FWhat = AtEnd() ? std::string(aWhat) + " expected, the line ended" : std::string(aWhat) + " expected";
+  bool Expected(const char* aWhat) { return Expected(aWhat, AtEnd()); }
+  // aEnded tells that the text ran out, also when FAt still stands at the start of a cut-off word.
+  bool Expected(const char* aWhat, bool aEnded) {
+    FWhat = std::string(aWhat) + (aEnded ? " expected, the line ended" : " expected");
+    return false;
+  }
+  // The text ended inside a string, perhaps in the middle of an escape: the problem is at the end
+  // of the text, where the rest of the string is missing.
+  bool NotClosed() {
+    FAt = FText.size();
+    FWhat = "the string is not closed";
     return false;
   }
 
@@ -136,14 +145,18 @@
     const char c = Peek();
     if (c == '"') return String();
     if (c == '-' || IsDigit(c)) return Number();
-    for (const char* word : {"true", "false", "null"}) {
-      // Near the end, substr gives a shorter piece, so a cut-off "tru" matches no word.
-      if (FText.substr(FAt, std::char_traits<char>::length(word)) == word) {
-        FAt += std::char_traits<char>::length(word);
+    const std::string_view rest = FText.substr(FAt);
+    bool ended = false;
+    for (const std::string_view word : {"true", "false", "null"}) {
+      if (rest.substr(0, word.size()) == word) {
+        FAt += word.size();
         return true;
       }
-    }
-    return Expected("a value (string, number, object, list, true, false or null)");
+      // The whole rest is the beginning of a word: "tru" was cut off, while "tru]" is misspelt.
+      // An empty rest counts as ended too.
+      if (word.substr(0, rest.size()) == rest) ended = true;
+    }
+    return Expected("a value (string, number, object, list, true, false or null)", ended);
   }
 
   bool String() {
@@ -160,11 +173,15 @@
       }
       if (c == '\\') {
         ++FAt;
+        // A backslash as the last character: the escape is missing, not unknown.
+        if (AtEnd()) return NotClosed();
         const char e = Peek();
         if (e == 'u') {
           for (int i = 1; i <= 4; ++i) {
-            // FAt is on the 'u'; the four digits are at FAt+1 to FAt+4.
-            if (FAt + i >= FText.size() || !IsHex(FText[FAt + i])) {
+            // FAt is on the 'u'; the four digits are at FAt+1 to FAt+4. Running out of text after
+            // good digits is an unclosed string; a wrong character before that is a bad escape.
+            if (FAt + i >= FText.size()) return NotClosed();
+            if (!IsHex(FText[FAt + i])) {
               FWhat = "\\u needs four hex digits";
               return false;
             }
@@ -183,8 +200,7 @@
       // Bytes of other encodings are left to the payload rules (they are kept, as they always were).
       ++FAt;
     }
-    FWhat = "the string is not closed";
-    return false;
+    return NotClosed();
   }
 
   bool Number() {
